Text_buffer's decimal output has no direct test for negative numbers with zero padding or for the ends of the long long range. Pin down the sign, the padding and the full range, so that a later change to the digit code cannot silently garble numbers in the texts a user sees.

Text_buffer::Add_decimal takes a long long and a minimum digit count. It works out the magnitude in unsigned arithmetic, writes a minus sign if needed, then the padding zeros, then the digits. The time stamp and the failure texts probably all go through it, but those callers pass small, mostly positive numbers. The combinations they do not use, such as a negative number with padding or the smallest long long, are where a rewrite of the digit code would most easily go wrong.

I want a test that calls Add_decimal directly, next to the other TextBuffer tests, instead of stretching the header or error cases. A broken time stamp could come from several places, while a direct case points at the number formatting itself. A small table of number, minimum digits and expected text follows the usual shape here, and the Text helper supplies a buffer large enough that truncation plays no part. The two extremes come from std::numeric_limits, so the file needs the limits header.

Two inputs show what is at stake. For -5 with a minimum of four digits, the function gives "-0005", because the sign does not count as a digit; an implementation that counted it would give "-005", and the new case would catch that. For the smallest long long, it gives "-9223372036854775808", because the subtraction is unsigned; a plain negation of the signed value would overflow. Both results are already correct, so the program's output stays as it is and the test only fixes it in place.

The remaining cases cover the simpler edges. Zero must print "0" even when the minimum is 0, since at least one digit is always produced. The number 7 with a minimum of 2 gives "07", while 12345 with a minimum of 4 stays whole, because the minimum is not a width to cut down to. The largest long long completes the range.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -321,6 +322,26 @@
   EXPECT_EQ(checked, 256 * 256 * 4);
 }
 
+TEST(TextBuffer, DecimalsKeepSignPaddingAndRange) {
+  struct Case {
+    long long number;
+    int min_digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 1, "0"},
+      {0, 0, "0"},  // one digit even when none is asked for
+      {7, 2, "07"},
+      {12345, 4, "12345"},  // longer than the minimum: kept whole
+      {-5, 4, "-0005"},     // the sign is not one of the digits
+      {std::numeric_limits<long long>::max(), 1, "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), 1, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text([&](auto& out) { out.Add_decimal(c.number, c.min_digits); }), c.text);
+  }
+}
+
 TEST(TextBuffer, DropsWhatDoesNotFit) {
   char buffer[8];
   exec::Text_buffer out(buffer, sizeof buffer);
